The save tests do not pin down what happens when a path to be saved already holds something that must not be replaced. `writeWhole` promises to leave alone a folder, or a file the user may not write, and to leave the files saved along with it as they were. A report's PDF and JSON rely on that. Please cover both kinds of obstacle, whether the obstacle comes before or after the ordinary file in the list. The tests should confirm which path is reported, that both places keep what they held, and that no stray file remains. Running as a user who may write any file should not cause a false failure.

The opening comment of the test says what it covers: a pair that takes its paths both or neither, a link that is replaced and never followed, a rename made to fail by the shim, and a name typed into a save dialog. It says nothing of a path that has to be refused because of what already stands there. The declaration of `writeWhole` makes that promise outright: a folder, or a file the user may not write, is not replaced. That promise deserves a test of its own.

The read-only file is the more treacherous of the two. On a POSIX system, renaming a new file over an old one needs write permission on the containing folder, not on the old file. An implementation that writes a temporary file and renames it would therefore overwrite a 0400 file without any error, unless it checks for that case first. A later simplification of the save code could lose such a check, and the user would lose a file that was protected on purpose. A folder is less fragile, because a plain rename of a file onto it fails by itself, but the code that keeps and restores old files could still move it aside.

I therefore add one data-driven test with two columns, `isFolder` and `refusedFirst`, which give four rows. The order matters because the two positions probably exercise different paths. When the refused path comes second, the JSON before it may already have been written, or may even have taken its path, and has to be put back. When the refused path comes first, the save must not carry on to the JSON after the failure.

A concrete case is the row where `isFolder` is true and `refusedFirst` is false. The folder holds `report.json` with "old json", and a directory named `report.pdf` that contains `note.txt`. The list passed to `writeWhole` is the JSON with "new json", then the PDF with "new pdf". The expected failure names `report.pdf`, `report.json` still reads "old json", and the note still reads "a note the user keeps". No present case named in the opening comment states this outcome, whereas the new row checks it directly.

For the read-only row the same `kept` variable is the file itself, so one content check serves both kinds. I set the mode explicitly, 0700 for the folder and 0400 for the file, and compare it again after the save. The content alone would not reveal an implementation that loosens the permissions to try the write and then forgets to restore them. A file that came back with the right bytes but with mode 0600 would fail this comparison.

A test based on permissions can mislead when it runs as root, because root may write a 0400 file and the save would then be entitled to replace it. Comparing the user id with zero would catch the usual case, but asking `::access` with `W_OK` about the very file expresses the condition itself and also covers a user with equivalent privileges. When that call succeeds, the two read-only rows are skipped with a message. The folder rows still run, since a folder is refused whoever the user is. `access` needs `unistd.h`, so that include comes in.

Reading a mode back already happens in `aSavedFileTakesItsPath`, with a local `struct stat`, a `QVERIFY` on the call and a mask of 07777. Rather than repeat that block, I move it into a static helper, `permissionsOf`, and use it in both tests. The helper returns -1 when `stat` fails. The existing check loses no strength, because a mode masked with 07777 is never negative, so a missing file cannot compare equal to an expected mode. For the case that expects 0600, a correctly saved file still gives 0600, and a missing one now gives -1 against 0600 instead of failing the earlier `QVERIFY`.

I check `failure->path` but not the text of `failure->reason`. The declaration promises a reason without fixing its wording, and that wording may come from the system or from Qt, so pinning it would make the test brittle. The path is different, because the caller needs it to tell the user which file was refused.

The last comparison takes the folder's entries before the save and again after it. It uses `entries`, which also lists hidden files, so a leftover temporary or kept file shows up under whatever name it has. Comparing the full lists rather than their sizes also catches an entry that was renamed while the count stayed the same.

The opening comment needs the new guarantee too, so I extend its first sentence to say that a folder or a file the user may not write is never replaced. Only the tests change, and the expectations come from what `writeWhole` declares. I still have to run the four rows, both as an ordinary user and as root, to confirm that the skip applies only where it should.

@@ -1,6 +1,7 @@
 // Files saved together: a report's PDF and JSON take their paths both or neither, a link among
-// them replaced and never followed. The rename of a file whose name holds "fault-rename" fails (the
-// read-fault shim, preloaded). And the file that a name typed into a save dialog names.
+// them replaced and never followed, a folder or a file the user may not write never replaced. The
+// rename of a file whose name holds "fault-rename" fails (the read-fault shim, preloaded). And the
+// file that a name typed into a save dialog names.
 #include <player/SavedFiles.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 class SavedFilesTest : public QObject
 {
@@ -32,6 +34,17 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
+    }
+
+    // The permissions of the file or folder at a path; -1 when they cannot be read.
+    static int permissionsOf(const QString& path)
+    {
+        struct stat standing
+        {
+        };
+        if (::stat(QFile::encodeName(path).constData(), &standing) != 0)
+            return -1;
+        return int(standing.st_mode & 07777);
     }
 
 private slots:
@@ -128,6 +141,52 @@
         QCOMPARE(entries(elsewhere.path()).size(), names.size());
     }
 
+    void aPathThatMayNotBeReplacedStays_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<bool>("refusedFirst");
+
+        QTest::newRow("a folder, then a file") << true << true;
+        QTest::newRow("a file, then a folder") << true << false;
+        QTest::newRow("a file the user may only read, then another") << false << true;
+        QTest::newRow("a file, then one the user may only read") << false << false;
+    }
+
+    // A folder stays, and so does a file the user may not write, though a rename alone could take
+    // its place; the file saved with it, which could be written, stays as it was too.
+    void aPathThatMayNotBeReplacedStays()
+    {
+        QFETCH(bool, isFolder);
+        QFETCH(bool, refusedFirst);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString refused = folder.filePath("report.pdf");
+        const QString other = folder.filePath("report.json");
+        put(other, "old json");
+        if (isFolder)
+            QVERIFY(QDir(folder.path()).mkdir("report.pdf"));
+        const QString kept = isFolder ? folder.filePath("report.pdf/note.txt") : refused;
+        put(kept, "a note the user keeps");
+        const int permissions = isFolder ? 0700 : 0400;
+        QVERIFY(::chmod(QFile::encodeName(refused).constData(), mode_t(permissions)) == 0);
+        if (!isFolder && ::access(QFile::encodeName(refused).constData(), W_OK) == 0)
+            QSKIP("this user may write any file");
+        const QStringList before = entries(folder.path());
+        QList<std::pair<QString, QByteArray>> files { { refused, "new pdf" }, { other, "new json" } };
+        if (!refusedFirst)
+            files.swapItemsAt(0, 1);
+
+        const std::optional<Vestiq::WriteFailure> failure = Vestiq::writeWhole(files);
+
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->path, refused);
+        QCOMPARE(contents(kept), "a note the user keeps");
+        QCOMPARE(permissionsOf(refused), permissions);
+        QCOMPARE(contents(other), "old json");
+        QCOMPARE(entries(folder.path()), before);
+    }
+
     // What the save puts at a path: a file of the longest name the file system takes, a picture
     // that replaces one with the permissions it had, and one that is new with the user's own.
     void aSavedFileTakesItsPath_data()
@@ -169,11 +228,7 @@
 
         QVERIFY2(!failure, failure ? qPrintable(failure->reason) : "");
         QCOMPARE(contents(path), "new picture");
-        struct stat written
-        {
-        };
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &written) == 0);
-        QCOMPARE(int(written.st_mode & 07777), permissions);
+        QCOMPARE(permissionsOf(path), permissions);
         QCOMPARE(entries(folder.path()).size(), 2);
     }
 
